The tab bar tests leave the shop pop-ups' time limits loosely pinned. With gifts left, 10 minutes is the longest wait tested as too soon, although the pause is an hour. A no-rewards notice from the previous day is untested. Cover both, so that a drifted limit fails.

The rows with gifts left bracket the pause between gifts very widely. GiftsLeftAnHourAfterTheLast uses 61 minutes and expects BonusGiftWindow, while GiftsLeftTooSoonAfterTheLast uses 10 minutes and expects no window. RewardsAfterShopLogic sets MinSecondsBetweenRewards to 3600, so a pause shortened by mistake to 30 minutes would still satisfy both rows. The no-rewards notice has a similar gap. Going by their names, NoneLeftToday and NoneLeftToldTodayAlready separate only a player who has been told today from one who has not. A notice shown on the previous day falls between the two, and that is the case in which "once a day" differs from "once".

For the pause I add a row with 59 minutes, the counterpart of the existing 61. That is 3540 seconds, so no window may open, whereas a 30-minute pause would offer a gift and fail the row. I avoid exactly 60 minutes, because the result there could depend on how much the clock moves while frames run, which would still have to be checked. The 10-minute row stays, because the NoneLeft rows use the same 10 minutes and the comparison between them is useful.

For the day limit I prefer a separate test to another row. The last boolean in the rows has no value for yesterday, and widening it would touch every row for one case. The new test stores a watch from five minutes ago, a count of 0 and yesterday's date for the notice. The watch has to be recent, because RewardsAfterShopLogic refills the count on a new calendar day, and a watch from yesterday would probably lead to a gift instead.

With that state, leaving the shop has to open NoRewardsTodayWindow. Once it closes, the stored day must be today and the current tab Home. If any earlier notice silenced the window for good, the new test would stop at its ASSERT_NE, while NoneLeftToldTodayAlready would still pass. Both additions describe behaviour that the program should already have, so only the tests change.

@@ -153,6 +153,8 @@
     {"GiftsLeftAnHourAfterTheLast", true, true, 2, 61, false, "BonusGiftWindow"},
     {"BonusGiftSwitchedOff", true, false, -1, 0, false, ""},
     {"GiftsLeftTooSoonAfterTheLast", true, true, 2, 10, false, ""},
+    // One minute short of the hour, as the 61 above is one minute past it.
+    {"GiftsLeftJustUnderAnHourAfterTheLast", true, true, 2, 59, false, ""},
     {"NoneLeftToday", true, true, 0, 10, false, "NoRewardsTodayWindow"},
     {"NoneLeftToldTodayAlready", true, true, 0, 10, true, ""},
     {"NoneLeftSwitchedOff", true, false, 0, 10, false, ""},
@@ -185,6 +187,22 @@
     EXPECT_EQ(told, 1);
 }
 
+// The day stored is yesterday's, so the window is due again. The last gift was watched today, which
+// keeps the count at none left: a new calendar day would refill it.
+TEST(TabBar, TheNoRewardsPopUpShownYesterdayShowsAgainToday) {
+    H h;
+    Bar bar(h);
+    RewardsAfterShopLogic::SetLastWatchedTime(DateTime::Now().AddMinutes(-5));
+    RewardsAfterShopLogic::SetCountRewardsForToday(0);
+    AppData::SetLastWatchNoRewardsWnd(DateTime::Today().AddDays(-1));
+    bar.Tap("Bar/Shop");
+    bar.Tap("Bar/Home");
+    ASSERT_NE(dynamic_cast<lm::NoRewardsTodayWindow*>(bar.Top()), nullptr);
+    bar.CloseTop();
+    EXPECT_EQ(AppData::LastWatchNoRewardsWnd(), DateTime::Today());
+    EXPECT_EQ(bar.Now(), Tabs::Home);
+}
+
 TEST(TabBar, TheCopiedBarHasTheWindowManagerBeforeItsFirstClick) {
     H h;
     Bar bar(h);
